When the disk keeps the lock folder from being made or used, the refusal does not tell the user enough to act. An exhausted quota is reported as a full disk, and a read-only disk as a lack of permission. A disk that can hold no more files is told to free space. A real shortage of space never says how much is missing. Each of these four cases should get a sentence that names the actual obstacle and what to do about it, with the amount to free where it can be determined. Which databases are accepted, and the error codes, should stay as they are.

The refusal sentence is what the user reads: `TFalhaBanco` carries it in `what()`, and the codes and detail are kept for whoever investigates. So a sentence that names the wrong obstacle costs the user time, because it sends him to fix something that is not broken. The disk-related refusals here do that in several cases, and all of them can be told apart with information that the process already has or can get with one system call.

The first place is the failure of `mkdirat` in `openFolder`. At present the code divides every errno other than `EEXIST` into two groups. `ENOSPC` and `EDQUOT` both give the `fullDisk()` sentence, and everything else gives the sentence about missing permission. Two groups are too few for what `mkdirat` can report.

`EDQUOT` means that a quota is used up, while the disk itself may have plenty of room. The user who reads that there is no space on the disk checks it, finds gigabytes free and is stuck. `EROFS` means that the file system is mounted read-only. The present sentence then asks for write permission on the folder, and no permission on that folder can help until the disk is mounted differently.

`ENOSPC` is itself ambiguous. It is returned when blocks run out, but also when the file system has no free inodes left. In the second case advice to free space is misleading, since deleting one large file returns a single inode. `fstatvfs` tells the two apart, because it reports both the available blocks and the available inodes.

The second place is `checkSpace`, which compares the free bytes with `Reserve`. It has both numbers in hand when it refuses, and then drops them: `fullDisk()` takes no argument and cannot say how far short the disk is. A user who frees a little and tries again may be refused with the same words, and cannot tell whether he is getting closer.

I want one helper that measures a folder's disk and returns what it lacks, used by both places. `shortageOn` takes a `Descriptor` and returns a small `Shortage` with the missing bytes and a flag for exhausted inodes. `checkSpace` calls it on `folder_`. The `ENOSPC` case has to call it on `parent_`, because the lock folder does not exist at that moment. `parent_` is opened with `O_PATH`, which `fstatvfs` accepts on any reasonably current Linux kernel. If the call fails anyway, the shortage stays at zero and the sentence simply has no amount.

The acceptance rule must not move. Today the refusal needs a successful `fstatvfs`, a non-zero `f_blocks`, and free bytes strictly below `Reserve`. The helper sets the missing bytes under these same three conditions, to `Reserve` minus the free bytes, which is then always above zero. `checkSpace` refuses when the missing bytes are above zero, so it refuses in the same situations and still passes `isc_io_write_err`.

Take a disk with 1000 free blocks of 4096 bytes. That is 4,096,000 bytes, under the 4,194,304 of `Reserve`, so both the present code and the new code refuse. The present sentence ends with "nada foi alterado." The new one goes on with "É preciso liberar pelo menos 0,1 MiB.", because 98,304 bytes are missing. With no free block the amount is "4,0 MiB". With 1024 free blocks the disk has exactly `Reserve`, nothing is missing, and neither version refuses.

The amount is rounded up to a tenth of a mebibyte. Rounding to the nearest tenth would turn a shortage of 4096 bytes into "0,0 MiB", which is absurd in a refusal. I say "pelo menos" because other programs may be writing to the same disk, and because making the folder itself may take a block. The decimal separator is a comma, as Portuguese text expects, and I build it from integers so that the process locale has no influence.

The order of the two `ENOSPC` tests matters. Some file systems create inodes from free blocks, so a disk that is simply full can also report zero available inodes. If I looked at the inodes first, such a disk would get the sentence about too many files. I therefore use that sentence only when no bytes are missing. When both are short the user is told the amount of space, and deleting files to free it normally returns inodes as well. File systems that report zero for `f_files` do not count inodes in this way, so the flag stays false for them.

I considered refusing in `checkSpace` for exhausted inodes too, since the helper now knows about them. I leave that out. An existing folder may already hold the files that the engine needs, and such a database opens today; a new refusal would change who gets in, when the aim is only to explain refusals better. I also considered putting the numbers into the detail argument of `TFalhaBanco`, but `refuse` puts the folder's path there, and the detail stands folded away from the user who has to act.

The choice of sentence goes into a function of its own, `notMade`, which receives the errno as an argument. This keeps `openFolder` short, and it also removes a hazard: `notMade` calls `fstatvfs` and builds strings, and either could overwrite the global `errno` before it is compared. The default branch keeps the permission sentence word for word, so `EACCES` and the remaining errors read as before. The refusal from `openFolder` still uses the default code of `refuse`, `isc_lock_dir_access`, in all its cases.

The existing full-disk sentence also stays whole, and the amount follows it as a further sentence. Anything that looks for the present words in the message will still find them. The quota, read-only and inode cases do get different text, and that is the purpose of the work. I add `<cerrno>` and `<cstdint>` because the new code relies on the errno constants and on `std::uint64_t` in a function signature, and these should not depend on what other headers happen to bring in.

A test of the space case can use a small tmpfs: leave 1000 blocks of 4096 bytes free, call `useLockFolder`, and expect `isc_io_write_err` and the words "0,1 MiB". A tmpfs with a limited `nr_inodes` and ample size can pin the sentence about files, and a read-only mount without a lock folder can pin the `EROFS` one. Each of these needs the right to mount, so they probably belong among tests that are skipped without it. A folder without write permission, tried as an ordinary user, should still give the permission sentence unchanged.

@@ -2,7 +2,9 @@
  * Prepares the embedded engine's lock folder beside a database and points the engine at it.
  * Constructing a LockFolder opens the database's folder, works out the owner and whether a group
  * keeps it, then makes or opens the lock folder. It then checks the owner, the mode, each file and
- * the free space before setting FIREBIRD_LOCK, and any refusal throws a TFalhaBanco. useLockFolder
+ * the free space before setting FIREBIRD_LOCK, and any refusal throws a TFalhaBanco. When the disk
+ * stands in the way, the sentence says whether it is full, out of files, over quota or read-only,
+ * and names the space to free where that is known. useLockFolder
  * keeps the latest one in inUse so that settleLockFiles can later hand the engine's files to the
  * owner and reserve their space. Lookups inside the folder go through its descriptor, not its
  * path.
@@ -13,6 +15,8 @@
 
 #include <ibase.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +62,33 @@
     struct stat status {};
     ::fstat(file.get(), &status);
     return status;
+}
+
+// What a disk lacks for the engine's files.
+struct Shortage {
+    std::uint64_t bytes = 0; // missing up to Reserve
+    bool files = false;      // no further file can be made, however much space is free
+};
+
+// What the file system does not report, or fstatvfs cannot read, does not count as lacking.
+Shortage shortageOn(const Descriptor& folder) {
+    Shortage shortage;
+    struct statvfs disk {};
+    if (::fstatvfs(folder.get(), &disk) != 0)
+        return shortage;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks > 0 && available < Reserve)
+        shortage.bytes = Reserve - available;
+    shortage.files = disk.f_files > 0 && disk.f_favail == 0;
+    return shortage;
+}
+
+// One decimal, after a comma, and rounded up, so that a small amount never reads as zero. For
+// example, 98304 bytes give "0,1 MiB".
+std::string inMebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t Mebibyte = 1 << 20;
+    const std::uint64_t tenths = (bytes * 10 + Mebibyte - 1) / Mebibyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
 }
 
 // The code defaults to isc_lock_dir_access, and the folder's path goes in as the detail.
@@ -129,10 +160,7 @@
         // folder is reused.
         const bool made = ::mkdirat(parent_.get(), FolderName, 0700) == 0;
         if (!made && errno != EEXIST)
-            refuse(path_, errno == ENOSPC || errno == EDQUOT
-                              ? fullDisk()
-                              : "Não há permissão para criar a pasta de travas " + path_.string() +
-                                    ". Peça permissão de gravação nessa pasta, ou use um servidor Firebird.");
+            refuse(path_, notMade(errno));
         // A link named like the folder fails with ELOOP under O_NOFOLLOW and is refused as not
         // being a folder.
         Descriptor folder(::openat(parent_.get(), FolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -152,9 +180,40 @@
                " não é do dono do banco de dados. Com o banco fechado em todos os programas, remova-a, ou peça a "
                "quem a criou, e tente novamente.";
     }
-    std::string fullDisk() const {
-        return "Não há espaço no disco do banco de dados para as travas em " + path_.string() +
-               ". Libere espaço e tente novamente; nada foi alterado.";
+    // The sentence for a folder that could not be made, chosen by the errno that mkdirat left.
+    std::string notMade(int reason) const {
+        switch (reason) {
+        case EDQUOT:
+            return "A cota de uso do disco do banco de dados foi atingida, e não foi possível criar a pasta de "
+                   "travas " +
+                   path_.string() +
+                   ". Apague arquivos seus nesse disco, ou peça uma cota maior, e tente novamente; nada foi alterado.";
+        case EROFS:
+            return "O disco do banco de dados está montado somente para leitura, e não foi possível criar a pasta de "
+                   "travas " +
+                   path_.string() +
+                   ". Monte-o com gravação, ou copie o banco para outro disco, e tente novamente; nada foi alterado.";
+        case ENOSPC: {
+            // The folder does not exist, so its parent is measured. Missing bytes are judged first,
+            // because some file systems report no free inodes when they are merely full.
+            const auto shortage = shortageOn(parent_);
+            if (shortage.bytes == 0 && shortage.files)
+                return "O disco do banco de dados tem espaço, mas não aceita mais arquivos, e não foi possível criar "
+                       "a pasta de travas " +
+                       path_.string() +
+                       ". Apague arquivos que não usa, mesmo pequenos, e tente novamente; nada foi alterado.";
+            return fullDisk(shortage.bytes);
+        }
+        default:
+            return "Não há permissão para criar a pasta de travas " + path_.string() +
+                   ". Peça permissão de gravação nessa pasta, ou use um servidor Firebird.";
+        }
+    }
+    // With missing at zero the amount is not known, and the sentence leaves it out.
+    std::string fullDisk(std::uint64_t missing) const {
+        const std::string full = "Não há espaço no disco do banco de dados para as travas em " + path_.string() +
+                                 ". Libere espaço e tente novamente; nada foi alterado.";
+        return missing > 0 ? full + " É preciso liberar pelo menos " + inMebibytes(missing) + "." : full;
     }
 
     // The engine reads the setting once a process, so that it names a descriptor, which can be turned to another
@@ -219,11 +278,12 @@
                               "). Com o banco fechado em todos os programas, remova a pasta e " + "tente novamente.");
     }
     void checkSpace() {
-        struct statvfs disk {};
         // File systems that report no blocks are not judged. For example, 1000 free blocks of 4096
-        // bytes make 4,096,000 bytes, under 4,194,304, and are refused with the disk-write code.
-        if (::fstatvfs(folder_.get(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail * disk.f_frsize < Reserve)
-            refuse(path_, fullDisk(), isc_io_write_err);
+        // bytes make 4,096,000 bytes, 98,304 under Reserve, and are refused with the disk-write
+        // code. A lack of inodes alone is not refused, as the files may be there already.
+        const auto shortage = shortageOn(folder_);
+        if (shortage.bytes > 0)
+            refuse(path_, fullDisk(shortage.bytes), isc_io_write_err);
     }
 
     void forEachFile(const std::function<void(const char* name, const struct stat&)>& action) const {
